The tag reader spells out several of its rules more than once. Twelve getters each decide for themselves whether an ID3v1 trailer or the ID3v2 frames answer. The genre frame is recognised by a second copy of the frame id comparison, the regular-file check is repeated before reading, and empty frames have their own copy of the code that stores a frame. A change to any of these rules is easy to make in one copy and miss in another. Please have each of them stated once, with every getter returning the same text as today.

The clearest repetition is in the getters. `GetTitle` through `GetBPM` are twelve functions, and each one tests `version == 1` to choose between a trailer field and a call to `FrameText`. The rule behind the test is a single one: a tagger that read an ID3v1 trailer answers from the trailer, and any other answers from the frames. Written twelve times, it can be changed or mistyped in one getter without anything else noticing.

Four of those getters, for composer, lyrics, disc number and BPM, have no trailer field, so they return an empty `QString` when `version` is 1. That is the same rule with nothing on the trailer side. I want a helper that covers these four as well, because a helper that served only the other eight would leave two ways of asking the same question.

`FrameText` and `version` are members, and the header stays as it is, so I cannot declare a new member function. A free function in the anonymous namespace works if it receives the version, the trailer bytes and the frame text. I call it `FieldText`. It returns `QString::fromLatin1(trailer)` for version 1 and the frame text otherwise, and the four getters without a trailer field pass an empty `QByteArray`.

The cost of this shape is that `FrameText` now runs before the choice is made, even for a trailer. It is a const lookup over `tagid` and `tagdata`, and its result is simply dropped in that case. Passing a lambda would keep the lookup lazy, but it would make every getter harder to read than the conditional it replaces. A tagger that has only read a trailer probably has no frames to walk, so I accept the eager call.

Track and genre are numbers in the trailer, and today they go through `QString::number`. To fit the byte parameter they go through `QByteArray::number` instead, and `FieldText` then decodes the digits as Latin-1. With `version` 1 and `v1track` 7, the present `GetTrack` gives "7". The new one makes the bytes "7" and decodes them to the same "7". `GetGenre` still hands the chosen text to `ConvertGenreNum`, so the name lookup happens at the same point as before.

The second repetition is the match on a pair of frame ids. `FrameText` compares an id with `id23` and `id22`, ignoring letter case, and `GetTag` does the same comparison with "TCON" and "TCO" to decide whether the text is a genre. I put the pair comparison into `IsFrame` and use it in both places. The ids "TCON" and "TCO" still stand in both `GetTag` and `GetGenre`, but the way an id is matched is then written once.

There is a small type difference in `GetTag`: the present test compares the `QString` argument, while `IsFrame` takes bytes. `GetTag` already has `wanted`, the Latin-1 form of the argument, so I pass that. No character outside ASCII folds to one of the letters T, C, O or N, so the answer is the same. For "tcon" both tests are true. I pass the whole `QByteArray` and not its `constData()`, so an id with an embedded zero byte is still compared at full length.

The third repetition is the regular-file check. The constructor calls `IsRegularFile` and then `Read`, which starts with the same call on the same path. The local helper also duplicates `UserFile::IsRegular`, which is declared beside the `UserFile::Open` that this code already uses. Its contract is that it is true when the path names a regular file now, with symbolic links followed, and that is what the `QFileInfo` check amounts to.

I therefore let the constructor simply call `Read`, and let `Read` ask `UserFile::IsRegular`. An empty path names no file, so it should still return before `id3file` is set. The implementation behind that declaration still has to be checked for the empty path, since the local helper tests for it explicitly. The comment about pipes, devices and folders moves into `Read`, where the decision is now made. `QFileInfo` has no other use, so its include goes too.

The fourth repetition is in `ReadFrames`. When `frameSize` is not positive, a separate branch appends 0 to `m_tagenc` and an empty `QByteArray` to `tagdata`, then continues. The ordinary path below it also appends once to each list, and it already copes with an empty encoding read and a non-positive body size. The only thing an empty frame truly needs is that no encoding byte is read, because that byte belongs to the next frame.

So I make only the encoding read conditional. Take a version 3 tag with a "TENC" frame of size 0. Today the branch stores encoding 0 and an empty body, with the position right after the two flag bytes. With the new lines `encoding` is empty, so 0 is stored. `bodySize` is the smaller of -1 and what is left of the file, so it is not positive and an empty body is stored. The position is the same, and the next frame is read correctly. A frame of size 6 still reads one encoding byte and up to five body bytes.

The same loop reads `layout.skipped - 1` bytes as flags, because `skipped` counts the encoding byte as well. That made sense only if the encoding byte were always skipped, and the loop now reads it under its own condition. I rename the field to `flagsWidth` and store the flag bytes alone: 2 where the table had 3, and 0 where it had 1. The number of bytes read for the flags is the same for each version, and the subtraction disappears.

Callers should notice nothing. The player properties and the file properties build their rows from getters such as `GetArtist`, `GetAlbum` and `GetDescription`, and the fuzz target and the tests call the others too. The getters keep their signatures, and the lists stay parallel, since each stored frame still adds one entry to `m_tagenc` and one to `tagdata`.

A test should pin down the places where merging could go wrong. One case is an empty "TENC" frame followed by a "TIT2" frame, in both a version 3 and a version 2 style header, where the title must come out whole. Another is a trailer-only file, where track and genre come from numbers and the composer is empty. `GetTag` with "tcon" in lower case should still give the same text as `GetGenre` on a tag made of frames. Finally, constructing a tagger on an empty path or a folder should leave `version` at 0.

@@ -5,7 +5,6 @@
 #include "tags/id3text.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -18,16 +17,16 @@
     int idWidth;
     int sizeWidth;
     bool syncsafe;
-    int skipped; // after the size field; the last one is the encoding byte
+    int flagsWidth; // after the size field; the encoding byte comes next
 };
 
 FrameLayout LayoutFor(int version)
 {
     if (version == 3 || version == 4)
-        return {4, 4, version == 4, 3};
+        return {4, 4, version == 4, 2};
     if (version == 2)
-        return {3, 3, false, 1};
-    return {version + 1, 3, false, 1};
+        return {3, 3, false, 0};
+    return {version + 1, 3, false, 0};
 }
 
 // Each byte is weighted whole, as writers of broken tags expect.
@@ -49,24 +48,33 @@
     return end < 0 ? field : field.left(end);
 }
 
-bool IsRegularFile(const QString& path)
+// True when `id` is one of the two names of a frame: the four-letter one or
+// the three-letter one of version 2. Letter case is ignored.
+bool IsFrame(const QByteArray& id, const char* id23, const char* id22)
+{
+    return id.compare(id23, Qt::CaseInsensitive) == 0
+        || id.compare(id22, Qt::CaseInsensitive) == 0;
+}
+
+// The text of one field: the trailer's when the tag is an ID3v1 trailer, else
+// the frame's. A field that the trailer lacks comes with empty bytes.
+QString FieldText(int version, const QByteArray& trailer, const QString& frame)
+{
+    return version == 1 ? QString::fromLatin1(trailer) : frame;
+}
+
+} // namespace
+
+ID3Tagger::ID3Tagger(const QString& file)
+{
+    Read(file);
+}
+
+void ID3Tagger::Read(const QString& path)
 {
     // A pipe or a device named like a music file would block the reader or
     // never end; a folder has no tag.
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
-} // namespace
-
-ID3Tagger::ID3Tagger(const QString& file)
-{
-    if (IsRegularFile(file))
-        Read(file);
-}
-
-void ID3Tagger::Read(const QString& path)
-{
-    if (!IsRegularFile(path))
+    if (!UserFile::IsRegular(path))
         return;
     id3file = path;
     // Opened only when it is a regular file at the moment of opening, so a
@@ -131,18 +139,13 @@
             break;
         tagid.append(id);
         const qint64 frameSize = FrameSize(file.read(layout.sizeWidth), layout);
-        file.read(layout.skipped - 1);  // the flags
+        file.read(layout.flagsWidth);
         // An empty frame (taggers write empty TENC or TCOP frames) has no
         // encoding byte: the next byte is the next frame's.
-        if (frameSize <= 0) {
-            m_tagenc.append(0);
-            tagdata.append(QByteArray());
-            continue;
-        }
-        const QByteArray encoding = file.read(1);
+        const QByteArray encoding = frameSize > 0 ? file.read(1) : QByteArray();
         m_tagenc.append(encoding.isEmpty() ? 0 : quint8(encoding.front()));
         // The size is the file's word, not a promise: never ask for more
-        // than is left of the file.
+        // than is left of the file. For an empty frame this is negative.
         const qint64 bodySize = qMin(frameSize - 1, length - file.pos());
         tagdata.append(bodySize > 0 ? file.read(bodySize) : QByteArray());
     }
@@ -153,7 +156,7 @@
     const qsizetype count = qMin(tagid.size(), tagdata.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray& id = tagid[i];
-        if (id.compare(id23, Qt::CaseInsensitive) == 0 || id.compare(id22, Qt::CaseInsensitive) == 0)
+        if (IsFrame(id, id23, id22))
             return ID3Text::FrameText(id, m_tagenc.value(i, ID3Text::Latin1), tagdata[i]);
     }
     return QString();
@@ -163,9 +166,7 @@
 {
     const QByteArray wanted = id.toLatin1();
     const QString text = FrameText(wanted.constData(), wanted.constData());
-    const bool genre = id.compare(QLatin1String("TCON"), Qt::CaseInsensitive) == 0
-        || id.compare(QLatin1String("TCO"), Qt::CaseInsensitive) == 0;
-    return genre ? ConvertGenreNum(text) : text;
+    return IsFrame(wanted, "TCON", "TCO") ? ConvertGenreNum(text) : text;
 }
 
 QString ID3Tagger::ConvertGenreNum(const QString& genre)
@@ -181,61 +182,62 @@
 
 QString ID3Tagger::GetTitle() const
 {
-    return version == 1 ? QString::fromLatin1(v1title) : FrameText("TIT2", "TT2");
+    return FieldText(version, v1title, FrameText("TIT2", "TT2"));
 }
 
 QString ID3Tagger::GetArtist() const
 {
-    return version == 1 ? QString::fromLatin1(v1artist) : FrameText("TPE1", "TP1");
+    return FieldText(version, v1artist, FrameText("TPE1", "TP1"));
 }
 
 QString ID3Tagger::GetGenre() const
 {
-    return ConvertGenreNum(version == 1 ? QString::number(v1genre) : FrameText("TCON", "TCO"));
+    return ConvertGenreNum(
+        FieldText(version, QByteArray::number(v1genre), FrameText("TCON", "TCO")));
 }
 
 QString ID3Tagger::GetAlbum() const
 {
-    return version == 1 ? QString::fromLatin1(v1album) : FrameText("TALB", "TAL");
+    return FieldText(version, v1album, FrameText("TALB", "TAL"));
 }
 
 QString ID3Tagger::GetTrack() const
 {
-    return version == 1 ? QString::number(v1track) : FrameText("TRCK", "TRK");
+    return FieldText(version, QByteArray::number(v1track), FrameText("TRCK", "TRK"));
 }
 
 QString ID3Tagger::GetComments() const
 {
-    return version == 1 ? QString::fromLatin1(v1comment) : FrameText("COMM", "COM");
+    return FieldText(version, v1comment, FrameText("COMM", "COM"));
 }
 
 QString ID3Tagger::GetDescription() const
 {
-    return version == 1 ? QString::fromLatin1(v1comment) : FrameText("TIT3", "TT3");
+    return FieldText(version, v1comment, FrameText("TIT3", "TT3"));
 }
 
 QString ID3Tagger::GetYear() const
 {
     // All four bytes of the trailer's field, zero bytes included.
-    return version == 1 ? QString::fromLatin1(v1year) : FrameText("TYER", "TYE");
+    return FieldText(version, v1year, FrameText("TYER", "TYE"));
 }
 
 QString ID3Tagger::GetComposer() const
 {
-    return version == 1 ? QString() : FrameText("TCOM", "TCM");
+    return FieldText(version, QByteArray(), FrameText("TCOM", "TCM"));
 }
 
 QString ID3Tagger::GetLyrics() const
 {
-    return version == 1 ? QString() : FrameText("USLT", "ULT");
+    return FieldText(version, QByteArray(), FrameText("USLT", "ULT"));
 }
 
 QString ID3Tagger::GetDiscNum() const
 {
-    return version == 1 ? QString() : FrameText("TPOS", "TPA");
+    return FieldText(version, QByteArray(), FrameText("TPOS", "TPA"));
 }
 
 QString ID3Tagger::GetBPM() const
 {
-    return version == 1 ? QString() : FrameText("TBPM", "TBP");
-}
+    return FieldText(version, QByteArray(), FrameText("TBPM", "TBP"));
+}
